CRectMesh::SetData loses or distorts triangles when the triangles along one side of a box do not form an unbroken run of edges that meets the next side clockwise. If the next side has no triangles, the whole side is dropped and a hole is left in the terrain. If a segment is missing partway, the neighbouring triangle is stretched across the gap. Such a side should still be kept out of stitching, but its triangles should be drawn as they were given, without being drawn twice. Meshes whose sides are complete must come out as they do today.

SetData splits the input triangles into two groups. A triangle with an edge on a side of the box goes into that side's list, and every other valid triangle goes straight into the interior part of the index buffer. The split is made early, when interiorTriangle is filled, and the later loop that writes the interior triangles reads that flag and nothing else. Whatever happens to a side list in between, a side triangle has no second chance to be drawn.

Something does happen in between. SortSides closes each side with the first entry of the next side clockwise, and if that next side is empty it clears the list. The comment explains why: a side without a closing corner cannot be walked. That is a fair reason not to stitch the side, but the triangles behind the list disappear with it, because their interiorTriangle flag is already 0.

The second weakness is quieter. An entry stores the segment's first vertex, its apex and a coordinate, but not the vertex where the segment ends. SortSides therefore assumes that each segment ends where the next entry starts, and that the last one ends at the first vertex of the next side. If a triangle is absent from the middle of a side, the assumption is wrong and nothing notices. The loop itself can cause this, since it skips any triangle whose index is not below count.

Take one triangle with texture coordinates (0, 0), (1, 0) and (0.5, 0.5). The classes of its vertices add up to 0x1012, so the top nibble is 2, interiorTriangle is 0 and the top side gets one entry with coordinate 0. The right side has no entries, so closed for the top is false and its list is cleared. The mesh ends up with no interior triangle and no side triangle, although the input was valid. With the new code the triangle is marked with bit 0x1, the top is not reported as listed, and the triangle is written with the interior ones.

For the gap, take a top side divided at 0, 0.25, 0.5, 0.75 and 1, with the triangle from 0.25 to 0.5 missing. The sorted entries today have coordinates 0, 0.5 and 0.75, and the right side supplies the closing entry at 1. The first entry's apex closes the segment up to the next entry, so that triangle now spans 0 to 0.5 instead of 0 to 0.25. In the new code the first segment has endCoord 0.25 and the next starts at 0.5, so IsWhole returns false and the three triangles keep their own corners.

The cause in both cases is that the code decides how a triangle is drawn before it knows whether its side is usable, and that it lacks the information to tell. So I record both ends of each segment in a scratch Segment, check the run after sorting, and only then choose between the side list and the interior. The public tSideEntry cannot carry the end vertex without a change to the header, so Segment stays local to this file, and the entries are made from it once a side has passed the check.

The obvious alternative is to close a side with its own last end vertex, so that it no longer depends on the next side. That would save the single triangle above, but it would also give the mesh a side list where it has none today, and Connect would probably start joining it. It would not help with a gap in the middle either, because a list in which entry j runs to entry j + 1 has no way to express one. Keeping the closing rule and drawing the left-out triangles with the interior fixes the drawing without making more sides eligible for stitching.

A triangle in a corner can have edges on two sides, for example with vertices (0, 0), (1, 0) and (0, 1). Here the left side ends where the top starts and is listed, while the top is not, because the right side is empty. Moving every triangle of an unlisted side into the interior would draw this one twice. That is why triangleSides holds one bit for each side that took the triangle, and the interior loop skips it as soon as any of those bits is in listed. Interior triangles carry 0x10, which never matches a side bit, and 0 still means that the triangle is not drawn.

A triangle with all three vertices on one side is still left out. AddSegment returns false for it, no bit is set, and the interior loop skips it just as it does a triangle with an index out of range. The room reserved for indices also remains sufficient: a triangle is written either once with the interior or at most twice with the sides, so twice the input still covers everything.

At the corner I compare both u and v of the last end with those of the next side's first vertex, rather than their indices. A mesh that repeats a vertex at the same texture position is walked today, and comparing indices would stop that. Both coordinates are needed because a right side that starts at (1, 0.5) also has u equal to 1, and comparing u alone would accept it as the end of the top.

Two segments can start at the same coordinate when one of them has zero length. The current sort leaves their order open, which would make the new check depend on chance. I therefore break the tie with endCoord in the direction of the side, which puts the zero-length segment first so that the run continues through it. A triangle given twice also produces a tie, and that side is then judged broken. Both copies are drawn, but the side is no longer listed, which seems an acceptable answer to bad input.

For a complete grid nothing should change. Every segment ends where its successor begins, the last one reaches the next side's first vertex, and the entries pushed into sc.side hold the same vertex, apex and coordinate as before, followed by the same closing entry. The bottom and left lists are still turned around by Reverse, and the interior loop sees the same triangles in the same order.

There are effects outside drawing. A triangle moved to the interior counts in m_InnerTriangles, so DrawnTriangles includes it, and GetPoint should now find a surface point there, since it searches the interior triangles first. An unlisted side keeps a side count of 0, so SetSkirt hangs no skirt from it. A side with a gap that is listed today loses its place in stitching and its skirt, which I accept because its list describes edges that the mesh does not have.

Tests should pin the single triangle, expecting one interior triangle and four side counts of 0, and the corner triangle, expecting it exactly once, in the left side. A grid with one top triangle removed should keep its other top triangles with their original corners and report a top count of 0. A complete grid should give the same index buffer and side lists as now, which protects the ordinary case.

@@ -32,14 +32,28 @@
 // right and left.
 float SideCoord(const GlbFullVertex& v, int side) { return (side & 1) ? v.v : v.u; }
 
+// One segment of a side: the edge a triangle has on it, run clockwise.
+struct Segment {
+  int first;       // the vertex the segment starts at
+  int end;         // the vertex it ends at
+  int apex;        // the triangle's third vertex
+  float coord;     // the first vertex's coordinate along the side
+  float endCoord;  // the end vertex's
+};
+
+// Marks a triangle with no edge on a side in Scratch::triangleSides, where
+// bit s stands for a segment on side s and 0 for a triangle not drawn.
+constexpr unsigned char kInteriorTriangle = 0x10;
+
 // Scratch space shared by every SetData, grown to the largest mesh seen.
 struct Scratch {
   std::vector<int> cls;
   std::vector<int> renumber;
   std::vector<unsigned char> apex;
-  std::vector<unsigned char> interiorTriangle;  // per input triangle
+  std::vector<unsigned char> triangleSides;  // per input triangle
   std::vector<unsigned short> inner;
-  std::vector<CRectMesh::tSideEntry> side[4];
+  std::vector<Segment> segment[4];             // every segment found
+  std::vector<CRectMesh::tSideEntry> side[4];  // the lists of the whole sides
 };
 
 Scratch& TheScratch() {
@@ -67,6 +81,7 @@
       sc.apex.resize(count);
     }
     std::memset(sc.apex.data(), 0, static_cast<size_t>(count));
+    for (auto& segment : sc.segment) segment.clear();
     for (auto& side : sc.side) side.clear();
     int interior = 0;
     for (int i = 0; i < count; ++i) {
@@ -76,10 +91,10 @@
     return interior;
   }
 
-  // Adds the side entry of triangle (a, b, c) for side s, whose nibble of
-  // the summed classes is at least 2. A triangle with all three vertices on
-  // the side has no area and gets no entry.
-  static void AddSideEntry(const GlbFullVertex* target, Scratch& sc, int side, const unsigned short* tri) {
+  // Adds the segment of triangle tri on a side whose nibble of the summed
+  // classes is at least 2. A triangle with all three vertices on the side
+  // has no area and gets no segment. Returns whether one was added.
+  static bool AddSegment(const GlbFullVertex* target, Scratch& sc, int side, const unsigned short* tri) {
     int on[3], n = 0, apex = -1;
     for (int i = 0; i < 3; ++i) {
       if (OnSide(sc.cls[tri[i]], side)) {
@@ -88,43 +103,61 @@
         apex = tri[i];
       }
     }
-    if (n != 2) return;
+    if (n != 2) return false;
     const float c0 = SideCoord(target[on[0]], side);
     const float c1 = SideCoord(target[on[1]], side);
     // Clockwise around the box: smaller coordinate first on top and right.
     const bool firstIs0 = (side < 2) ? (c0 < c1) : (c0 > c1);
     const int first = firstIs0 ? on[0] : on[1];
-    sc.side[side].push_back({first, apex, SideCoord(target[first], side)});
+    const int end = firstIs0 ? on[1] : on[0];
+    sc.segment[side].push_back({first, end, apex, SideCoord(target[first], side), SideCoord(target[end], side)});
     sc.apex[apex] = 1;
-  }
-
-  // Sorts each side clockwise and closes it with the first entry of the next
-  // side clockwise, then turns the bottom and left lists around so that every
-  // list runs in increasing coordinate.
-  static void SortSides(const GlbFullVertex* target, Scratch& sc) {
-    // The orderings of CompareE0 to CompareE3, inlined.
+    return true;
+  }
+
+  // Whether a side's sorted segments run on without a gap and end at the
+  // vertex the next side clockwise starts from.
+  static bool IsWhole(const GlbFullVertex* target, const std::vector<Segment>& run,
+                      const std::vector<Segment>& next) {
+    if (run.empty() || next.empty()) return false;
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+      if (run[i].endCoord != run[i + 1].coord) return false;
+    }
+    // By place, not by index: a mesh may repeat a vertex.
+    const GlbFullVertex& last = target[run.back().end];
+    const GlbFullVertex& corner = target[next[0].first];
+    return last.u == corner.u && last.v == corner.v;
+  }
+
+  // Sorts each side's segments clockwise and lists the whole sides, each
+  // closed with the first vertex of the next side clockwise, then turns the
+  // bottom and left lists around so that every list runs in increasing
+  // coordinate. Returns the listed sides, bit s for side s.
+  static int SortSides(const GlbFullVertex* target, Scratch& sc) {
+    // The orderings of CompareE0 to CompareE3, inlined. Segments starting
+    // alike go by their ends, so that one of no length comes first.
     for (int s = 0; s < 4; ++s) {
-      std::vector<CRectMesh::tSideEntry>& e = sc.side[s];
-      if (s < 2) {
-        std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.coord < y.coord; });
-      } else {
-        std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.coord > y.coord; });
-      }
-    }
-    CRectMesh::tSideEntry closing[4];
-    bool closed[4];
+      std::vector<Segment>& e = sc.segment[s];
+      const bool ascending = s < 2;
+      std::sort(e.begin(), e.end(), [ascending](const Segment& x, const Segment& y) {
+        if (x.coord != y.coord) return (x.coord < y.coord) == ascending;
+        return x.endCoord != y.endCoord && (x.endCoord < y.endCoord) == ascending;
+      });
+    }
+    int listed = 0;
     for (int s = 0; s < 4; ++s) {
-      const std::vector<CRectMesh::tSideEntry>& next = sc.side[(s + 1) % 4];
-      closed[s] = !next.empty();
-      if (closed[s]) closing[s] = {next[0].vertex, next[0].apex, SideCoord(target[next[0].vertex], s)};
-    }
-    for (int s = 0; s < 4; ++s) {
-      // A side without a closing corner cannot be walked: it is dropped.
-      if (!closed[s]) sc.side[s].clear();
-      if (!sc.side[s].empty()) sc.side[s].push_back(closing[s]);
+      const std::vector<Segment>& run = sc.segment[s];
+      const std::vector<Segment>& next = sc.segment[(s + 1) % 4];
+      // A side with a gap or without a closing corner cannot be walked: its
+      // list stays empty and SetData draws its triangles with the interior.
+      if (!IsWhole(target, run, next)) continue;
+      for (const Segment& g : run) sc.side[s].push_back({g.first, g.apex, g.coord});
+      sc.side[s].push_back({next[0].first, next[0].apex, SideCoord(target[next[0].first], s)});
+      listed |= 1 << s;
     }
     Reverse(sc.side[kRectSideBottom]);
     Reverse(sc.side[kRectSideLeft]);
+    return listed;
   }
 
   // Back to front; each entry takes the apex of the entry that follows it in
@@ -194,31 +227,36 @@
   const int interior = RectMeshBuild::Classify(target, sc, count);
   // Side triangles first: their apexes decide the numbering.
   const int* cls = sc.cls.data();
-  if (sc.interiorTriangle.size() < static_cast<size_t>(triangles)) sc.interiorTriangle.resize(triangles);
-  unsigned char* interiorTriangle = sc.interiorTriangle.data();
+  if (sc.triangleSides.size() < static_cast<size_t>(triangles)) sc.triangleSides.resize(triangles);
+  unsigned char* triangleSides = sc.triangleSides.data();
   for (int t = 0; t < triangles; ++t) {
     const unsigned short* tri = indices + 3 * t;
-    interiorTriangle[t] = 0;
+    triangleSides[t] = 0;
     if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
     const int sum = cls[tri[0]] + cls[tri[1]] + cls[tri[2]];
     // A side's nibble is at most 3, so it reaches 2 exactly when its bit 1 is set.
-    interiorTriangle[t] = (sum & 0x2222) == 0;
-    if (interiorTriangle[t]) continue;
+    if ((sum & 0x2222) == 0) {
+      triangleSides[t] = kInteriorTriangle;
+      continue;
+    }
     for (int s = 0; s < 4; ++s) {
-      if ((sum >> (4 * s)) & 0x2) RectMeshBuild::AddSideEntry(target, sc, s, tri);
-    }
-  }
-  RectMeshBuild::SortSides(target, sc);
+      if (((sum >> (4 * s)) & 0x2) == 0) continue;
+      if (RectMeshBuild::AddSegment(target, sc, s, tri)) triangleSides[t] |= static_cast<unsigned char>(1 << s);
+    }
+  }
+  const int listed = RectMeshBuild::SortSides(target, sc);
   m_FirstApex = RectMeshBuild::Renumber(sc, count, interior);
   const int* renumber = sc.renumber.data();
-  // Interior triangles reversed and renumbered; a triangle can be a side
-  // triangle of two sides at most, so twice the input is room for all.
+  // Interior triangles, and those of sides that are not listed, reversed and
+  // renumbered; a triangle can be a side triangle of two sides at most, so
+  // twice the input is room for all.
   const size_t room = 6 * static_cast<size_t>(triangles);
   if (m_Indices.size() < room) m_Indices.resize(room);
   unsigned short* out = m_Indices.data();
   int inner = 0;
   for (int t = 0; t < triangles; ++t) {
-    if (!interiorTriangle[t]) continue;
+    // A triangle of any listed side is drawn with that side.
+    if (triangleSides[t] == 0 || (triangleSides[t] & listed) != 0) continue;
     const unsigned short* tri = indices + 3 * t;
     unsigned short* o = out + 3 * inner++;
     o[0] = static_cast<unsigned short>(renumber[tri[2]]);
